The tests for the UTF-8/UTF-16 conversions and for case mapping write out the same steps again and again: declare a string, call the function, check its answer, then compare the string. The copies have drifted. Some start from a filled string and some from an empty one, several do not say which input failed, and one ignores the answer of `WideToUtf8`. Please remove this repetition, so that answer and text are checked together in the same way and a failure names its input or the function. No existing check may be lost, and the tested behaviour must stay as it is.

`Utf8ToWide`, `WideToUtf8`, `ToLowerCase` and `ToUpperCase` share one shape: they return a bool and leave their text in a string passed by reference. A test therefore needs a variable, a call and two checks for a single fact. The present tests spell this out each time, and the string often stays in scope and is reused by the next call. The cause of the clutter is simply that no one place in the tests knows how to check such a function.

The copies no longer agree with one another. The loop over unclean input starts with `std::u16string wide = u"stale"`, so it proves that old content disappears. The clean loop starts with an empty `wide` and relies on the second call to find the result of the first. On the narrow side `narrow` is declared fresh for each row and filled once by `WideToUtf8`, so a `WideToUtf8` that appended to its output would pass there unnoticed.

One copy has also lost half of its check. In `CountAndNulBoundTheInput`, `WideToUtf8(narrow, text, 3)` is called as a bare statement, and only the text "x" is compared afterwards. The declaration in `text.h` says the answer is false when a lone surrogate was replaced. The input holds `u'x'`, a zero and `u'y'`, with no surrogate at all, so the answer has to be true. It is worth stating, because the other calls of that function in these tests check it.

The messages differ too. The decoding checks inside the two loops stream the bytes of the row, but the `WideToUtf8` checks stream nothing. When a row of the lone surrogate loop fails on its bool, the report gives a line number and the word false, and the reader has to find the row by other means.

I want three small functions local to the test file. `ExpectDecoded` takes the bytes, the count, the expected answer and the expected UTF-16 text. `ExpectEncoded` takes units, a count, the expected answer and the expected bytes. `ExpectMapped` takes the mapping function, the input, the expected answer and the expected text. Each owns its string, so no test carries one over from call to call.

A single template over all the functions is the obvious alternative, but I decide against it. The two conversions take a pointer and a count and replace a separate output, whereas case mapping works in place on its input. A common form would need a callable at every call site, and that would be no shorter than what stands there now. Merging the tests into one large table is no better, since the comments that explain single cases would lose their place.

Both conversion functions start their output as "stale". That takes the strongest variant already in use and applies it to the clean texts, the lone surrogates and the count cases as well. It expects nothing new of the program, because `text.h` says that each conversion replaces `out`. The empty text is the interesting case here: its result has to be an empty string, so the old content must really be cleared.

The surrogate pair shows the values. With `pair` holding 0xD83D and 0xDE00, the present lines call `WideToUtf8(out, pair, 1)`, expect false and the three bytes EF BF BD, then call it again with count 2 on the same `out` and expect true and F0 9F 98 80. Under the new lines the two calls give the same answers and the same bytes, but each begins with "stale" in its own string, so neither depends on the order of the two.

The text `"ab\0cd"` with count 5 behaves in the same way. Today `wide` still holds two U+FFFD from the cut euro sign when this call begins, and the expected outcome is true and `u"ab"`. Afterwards the outcome is again true and `u"ab"`, only the starting content is the fixed word instead of a leftover. For the wide direction, count 3 gives "x" as before, and the true answer is now required along with it.

Moving checks into a function has one known price: the reported line is then the line inside that function, not the one in the test. I pay it back with `SCOPED_TRACE`. The decoding function reports the bytes and the count, which also separates the run with `c.length` from the run with `SIZE_MAX`. The encoding function prints the units it was given through `testing::PrintToString`, which can show a lone surrogate without having to convert it first.

That printing reads `count` units from the pointer, so `ExpectEncoded` must not be called with `SIZE_MAX`. None of the present calls in that direction does so: they pass the size of a string, 1 or 2 for `pair`, and 3 for a three-unit array. I state the limit in the comment above the function. The decoding function copies nothing by count and streams the bytes only up to the NUL, so `SIZE_MAX` remains usable there, and the clean loop needs it.

The lone surrogate loop needs some care, because it feeds `narrow` back into `Utf8ToWide` to show that the output can be decoded. Once `ExpectEncoded` owns its string, that text is no longer at hand. I take the result of `WideToUtf8String(wide)` instead, which the loop already compares with `c.utf8`. Both outputs are required to equal `c.utf8`, so the round trip still runs on the same bytes.

For case mapping the second call today works on the result of the first: "aBc" becomes "AbC" and then "aBc" again. With the input passed by value, the second call gets "AbC" as a literal, which is exactly what the preceding check demands. The flag checks stay directly after their calls, since `g_map_flags` probably holds just the latest call. The empty strings gain a comparison showing that they stay empty, and `g_map_calls` is still required to be 0. With the failing fake both directions expect "Keep", so the trace names the function to tell them apart.

The "Straße" check remains as it is, because it deliberately compares only the length, and a full expected text would claim more than it means to. What the tests must pin down afterwards is everything they pin down now, plus the true answer at the NUL, the replaced output in both directions and the untouched empty strings. I also keep the comments on the replacement characters and on the NUL beside their cases, and reword the one that refers to its next line, since the comparison no longer stands there.

@@ -30,6 +30,26 @@
   std::u16string s;
   for (unsigned u : units) s.push_back(static_cast<char16_t>(u));
   return s;
+}
+
+// Decodes at most count bytes and checks the answer together with the text. The output starts out
+// filled, so every call also shows that the conversion replaces its output and does not append,
+// after a refusal as well.
+void ExpectDecoded(const char* bytes, size_t count, bool clean, const std::u16string& expected) {
+  SCOPED_TRACE(testing::Message() << '"' << bytes << "\", count " << count);
+  std::u16string wide = u"stale";
+  EXPECT_EQ(Utf8ToWide(wide, bytes, count), clean);
+  EXPECT_EQ(wide, expected);
+}
+
+// The same for the other direction. The count is in UTF-16 units, so a surrogate pair counts as
+// two. It must not exceed the units given, since the trace prints all of them: SIZE_MAX does not
+// work here.
+void ExpectEncoded(const char16_t* units, size_t count, bool clean, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(units, count)));
+  std::string narrow = "stale";
+  EXPECT_EQ(WideToUtf8(narrow, units, count), clean);
+  EXPECT_EQ(narrow, expected);
 }
 
 // Clean texts and their UTF-16 forms, generated with Python's codecs.
@@ -62,20 +82,13 @@
 TEST(Utf, CleanTextsMatchReferenceBothWays) {
   for (const CleanCase& c : kCleanCases) {
     std::u16string expected = Units(c.utf16);
-    std::u16string wide;
-    EXPECT_TRUE(Utf8ToWide(wide, c.utf8, c.length)) << c.utf8;
-    EXPECT_EQ(wide, expected) << c.utf8;
-    // With a count past the end of the text, the closing NUL is what stops the conversion. The
-    // output string still holds the result of the call before, so this also shows that a
-    // conversion replaces its output and does not append.
-    EXPECT_TRUE(Utf8ToWide(wide, c.utf8, SIZE_MAX)) << c.utf8;
-    EXPECT_EQ(wide, expected) << c.utf8;
-    std::string narrow;
-    // The count is in UTF-16 units, so a surrogate pair counts as two.
-    EXPECT_TRUE(WideToUtf8(narrow, expected.data(), expected.size()));
-    EXPECT_EQ(narrow, std::string(c.utf8, c.length));
-    EXPECT_EQ(WideToUtf8String(expected), std::string(c.utf8, c.length));
-    EXPECT_EQ(Utf8StringToWide(std::string(c.utf8, c.length)), expected);
+    const std::string text(c.utf8, c.length);
+    ExpectDecoded(c.utf8, c.length, true, expected);
+    // With a count past the end of the text, the closing NUL is what stops the conversion.
+    ExpectDecoded(c.utf8, SIZE_MAX, true, expected);
+    ExpectEncoded(expected.data(), expected.size(), true, text);
+    EXPECT_EQ(WideToUtf8String(expected), text);
+    EXPECT_EQ(Utf8StringToWide(text), expected);
     // These two forms get no length and rely on the closing NUL, so a row with a NUL inside its
     // text would not fit this table.
     EXPECT_EQ(Utf8ToWideString(c.utf8), expected);
@@ -102,12 +115,10 @@
 TEST(Utf, LoneSurrogatesBecomeTheReplacementCharacter) {
   for (const LoneCase& c : kLoneCases) {
     std::u16string wide = Units(c.utf16);
-    std::string narrow;
-    // The false result reports that something was replaced. The output is filled all the same, as
-    // the next line checks.
-    EXPECT_FALSE(WideToUtf8(narrow, wide.data(), wide.size()));
+    // The false result reports that something was replaced. The output is filled all the same.
+    ExpectEncoded(wide.data(), wide.size(), false, c.utf8);
+    const std::string narrow = WideToUtf8String(wide);
     EXPECT_EQ(narrow, c.utf8);
-    EXPECT_EQ(WideToUtf8String(wide), c.utf8);
     std::u16string back;
     // Only success is checked, since the replacement loses information: 0xD800 goes out as EF BF
     // BD and comes back as 0xFFFD.
@@ -115,11 +126,8 @@
   }
   // A high surrogate whose low half lies beyond the count stays alone.
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
-  std::string out;
-  EXPECT_FALSE(WideToUtf8(out, pair, 1));
-  EXPECT_EQ(out, "\xef\xbf\xbd");
-  EXPECT_TRUE(WideToUtf8(out, pair, 2));
-  EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+  ExpectEncoded(pair, 1, false, "\xef\xbf\xbd");
+  ExpectEncoded(pair, 2, true, "\xf0\x9f\x98\x80");
 }
 
 // Unclean input: each byte that starts no valid sequence becomes one U+FFFD,
@@ -149,20 +157,14 @@
       {"\xc3", 1, {0xfffd}},
   };
   for (const Case& c : cases) {
-    // The old content must be gone after a refused conversion too, so the string starts out
-    // filled.
-    std::u16string wide = u"stale";
-    EXPECT_FALSE(Utf8ToWide(wide, c.bytes, c.length)) << c.bytes;
-    EXPECT_EQ(wide, Units(c.utf16)) << c.bytes;
+    ExpectDecoded(c.bytes, c.length, false, Units(c.utf16));
     std::u16string strict;
     // Just the refusal of the platform's decoder is compared here, not the text it leaves in
     // strict.
     EXPECT_FALSE(platform::Utf8ToUtf16(strict, c.bytes, c.length)) << c.bytes;
   }
   // The last values before and after the surrogates are clean.
-  std::u16string wide;
-  EXPECT_TRUE(Utf8ToWide(wide, "\xed\x9f\xbf\xee\x80\x80", 6));
-  EXPECT_EQ(wide, Units({0xd7ff, 0xe000}));
+  ExpectDecoded("\xed\x9f\xbf\xee\x80\x80", 6, true, Units({0xd7ff, 0xe000}));
 }
 
 TEST(TextHelpers, ControlCharactersAreC0DelAndC1) {
@@ -176,20 +178,15 @@
 }
 
 TEST(Utf, CountAndNulBoundTheInput) {
-  std::u16string wide;
   // A sequence cut by the count is not completed from bytes beyond it.
-  EXPECT_FALSE(Utf8ToWide(wide, "\xe2\x82\xac", 2));
-  EXPECT_EQ(wide, Units({0xfffd, 0xfffd}));
+  ExpectDecoded("\xe2\x82\xac", 2, false, Units({0xfffd, 0xfffd}));
   // The NUL ends the text before the count does: five bytes are offered, two come out, and the
   // text still counts as clean.
-  EXPECT_TRUE(Utf8ToWide(wide, "ab\0cd", 5));
-  EXPECT_EQ(wide, u"ab");
-  std::string narrow;
+  ExpectDecoded("ab\0cd", 5, true, u"ab");
   const char16_t text[] = {u'x', 0, u'y'};
   // The wide direction stops at a NUL in the same way, so 'y' is not reached although the count
   // covers it.
-  WideToUtf8(narrow, text, 3);
-  EXPECT_EQ(narrow, "x");
+  ExpectEncoded(text, 3, true, "x");
   EXPECT_EQ(Utf8ToWideString(nullptr), u"");
   EXPECT_EQ(WideFromUtf8(nullptr), u"");
 }
@@ -475,33 +472,35 @@
   return 0;
 }
 
+// Maps a copy of the text in place and checks the answer together with the text it leaves. Both
+// directions can expect the same text, so the trace names the function.
+void ExpectMapped(bool (*map)(std::u16string&), std::u16string text, bool ok,
+                  const std::u16string& expected) {
+  SCOPED_TRACE(map == &ToLowerCase ? "ToLowerCase" : "ToUpperCase");
+  EXPECT_EQ(map(text), ok);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(TextHelpers, CaseMappingThroughTheSystem) {
   {
     platform::ApiOverride map(platform::g_system.LCMapStringW, &FakeMap);
     g_map_calls = 0;
-    std::u16string empty;
-    EXPECT_TRUE(ToLowerCase(empty));
-    EXPECT_TRUE(ToUpperCase(empty));
+    ExpectMapped(&ToLowerCase, u"", true, u"");
+    ExpectMapped(&ToUpperCase, u"", true, u"");
     // Empty strings succeed without a call to the system.
     EXPECT_EQ(g_map_calls, 0);
 
-    std::u16string s = u"aBc";
-    EXPECT_TRUE(ToLowerCase(s));
+    ExpectMapped(&ToLowerCase, u"aBc", true, u"AbC");
     EXPECT_EQ(g_map_flags, LCMAP_LOWERCASE);
-    EXPECT_EQ(s, u"AbC");
-    EXPECT_TRUE(ToUpperCase(s));
+    ExpectMapped(&ToUpperCase, u"AbC", true, u"aBc");
     EXPECT_EQ(g_map_flags, LCMAP_UPPERCASE);
-    EXPECT_EQ(s, u"aBc");
   }
   {
     platform::ApiOverride map(platform::g_system.LCMapStringW, &FailingMap);
-    std::u16string s = u"Keep";
-    EXPECT_FALSE(ToLowerCase(s));
-    // The failing fake has already written '!' to its destination, so the string keeps its text
-    // only if the mapping does not work directly on it.
-    EXPECT_EQ(s, u"Keep");
-    EXPECT_FALSE(ToUpperCase(s));
-    EXPECT_EQ(s, u"Keep");
+    // The failing fake writes '!' to its destination before it returns, so the string keeps its
+    // text only if the mapping does not work directly on it.
+    ExpectMapped(&ToLowerCase, u"Keep", false, u"Keep");
+    ExpectMapped(&ToUpperCase, u"Keep", false, u"Keep");
   }
 }
 
@@ -511,11 +510,8 @@
   // Full uppercasing would turn ß into SS and make the text longer. The check is on the length
   // alone: the mapping has to give one unit for one unit.
   EXPECT_EQ(s.size(), std::u16string(u"Straße ÄÖÜ x").size());
-  std::u16string t = u"MiXeD 123";
-  EXPECT_TRUE(ToLowerCase(t));
-  EXPECT_EQ(t, u"mixed 123");
-  EXPECT_TRUE(ToUpperCase(t));
-  EXPECT_EQ(t, u"MIXED 123");
+  ExpectMapped(&ToLowerCase, u"MiXeD 123", true, u"mixed 123");
+  ExpectMapped(&ToUpperCase, u"mixed 123", true, u"MIXED 123");
 }
 
 }  // namespace
